In the scoreboard message window test, the scoreboard manager is cleaned up only if the test block runs to its last statements. If the block is left early, by an exception or by a fatal check added later, the global manager stays set with its worker still running, and later tests in the same program can meet it. The manager should go away however the block is left, and still before the toolkit assertion count is compared. Reading back the stored lines should also stop cluttering the test body. Every present check stays as strict as it is.

The test creates the manager with a bare new into the global theScoreboards, sets a two-line message, runs the window, and finally deletes the manager and sets the global back to null. Those last two statements are ordinary statements at the end of the block, so they run only when everything before them completes. Nothing ties the lifetime of the manager to the block that needs it, although the block already exists to end things before KWx::AssertCount() is compared with asserts.

The weakness shows when the block is left early. An exception thrown by a statement inside it skips the delete, and so would the return that a fatal googletest assertion performs if somebody adds one. theScoreboards then still points to a live CScoreboards. The constructor of that class starts a worker thread which ticks every 100 ms, so a thread stays behind as well as memory. Any later test in the same process that looks at the global would find a manager it did not make.

I let a small scope class in the test's anonymous namespace own the manager through a std::unique_ptr. Its constructor sets the message and then publishes the pointer in theScoreboards. Its destructor resets the unique_ptr and then sets the global to null. Because the message is set before the pointer is published, a throw from SetMessage destroys the manager through the unique_ptr member and leaves the global untouched. If the constructor assigned the global first, the same throw would leave a dangling pointer, since the destructor of a partly constructed object does not run.

The other obvious home for this is the fixture, with the work done in SetUp and TearDown. I decide against it because the assertion count is compared inside the test body, directly after the block. A manager deleted in TearDown would go away after that comparison, so a toolkit assertion failing while it is being destroyed would no longer be counted. Moving the comparison into the fixture as well would solve that, but it would spread one test's logic over more places. A local object at the top of the block keeps the present order: the manager ends first, then the count is compared.

One order does change. Today the manager is deleted while the dialog still exists, and the dialog is destroyed at the closing brace. With the manager owned by a local declared before dlg, the dialog is destroyed first and the manager second. That is the safer order, because the window works on the manager and not the other way round. Within the destructor I keep today's sequence, delete first and null afterwards, so the manager's own destructor still runs with the global set, as it does now.

The walk over the stored lines belongs with the same object. At present a long for statement calls GetNextMessageLine through the global and fills stored between the window checks and the comparison. I move that walk into a Lines member, so the test asks the manager for its lines in one statement. GetMessage would give the text in one call, but it joins the lines with CR LF, so a single stored line with a line end inside it would look the same as two lines. The vector keeps them apart, and the comparison stays as strict as it is.

For the message "Long Jump Final\r\nWind +1.2", reading the manager back straight after the start gives the two entries "Long Jump Final" and "Wind +1.2" with the present loop, and Lines returns the same two. The difference appears when an exception leaves the block after the window has run. Under the present lines theScoreboards stays non-null, whereas under the new ones it is null once the block is unwound.

The existing test already pins down the normal path: the three stored lines and the unchanged assertion count after the block. I add no separate test for the early exit, because it would exercise only the helper and not the window. Copying the scope object must be ruled out, and I delete its copy operations explicitly so the intent is plain. The standard headers for the types the class uses are included directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/ScoreboardMessageDlg.h"
 #include "links/Scoreboards.h"
@@ -19,14 +23,40 @@
 namespace {
 
 
+// A manager without boards, theScoreboards for as long as this object lives:
+// its lines are all the window works on. It ends with the scope, however the
+// scope is left.
+class ScopedManager {
+public:
+    explicit ScopedManager(std::u16string_view message) : m_manager(std::make_unique<CScoreboards>()) {
+        m_manager->SetMessage(message);
+        theScoreboards = m_manager.get();
+    }
+    ~ScopedManager() {
+        m_manager.reset();
+        theScoreboards = nullptr;
+    }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+    // The stored lines, first to last.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (MessageText* m = m_manager->GetNextMessageLine(nullptr); m; m = m_manager->GetNextMessageLine(m))
+            lines.push_back(ToUtf8(m->m_strText));
+        return lines;
+    }
+
+private:
+    std::unique_ptr<CScoreboards> m_manager;
+};
+
 using ScoreboardMessageWx = ScreenTest;
 
 TEST_F(ScoreboardMessageWx, ShowsTheStoredLinesAndSendsWhatIsTyped) {
     const int asserts = KWx::AssertCount();
     {
-        // A manager without boards: its lines are all the window works on.
-        theScoreboards = new CScoreboards;
-        theScoreboards->SetMessage(u"Long Jump Final\r\nWind +1.2");
+        const ScopedManager manager(u"Long Jump Final\r\nWind +1.2");
         CScoreboardMessageDlg dlg;
         bool shot = false;
         std::string label;
@@ -54,12 +84,8 @@
         EXPECT_EQ(focused, IDC_MESSAGE_TEXT);
         EXPECT_EQ(dlg.GetWindowText(), u"Scoreboard Message");
         // What was shown plus what was typed, whatever line ends the toolkit gives back.
-        std::vector<std::string> stored;
-        for (MessageText* m = theScoreboards->GetNextMessageLine(nullptr); m; m = theScoreboards->GetNextMessageLine(m))
-            stored.push_back(ToUtf8(m->m_strText));
+        const std::vector<std::string> stored = manager.Lines();
         EXPECT_EQ(stored, (std::vector<std::string>{"Long Jump Final", "Wind +1.2", "Next: Ida Kale"}));
-        delete theScoreboards;
-        theScoreboards = nullptr;
     }
     EXPECT_EQ(KWx::AssertCount(), asserts);
 }
